The tests for texture stage units leave gaps in how states and textures are collected and passed on. Nothing checks earlier sampler values, the masks that say which states a group holds, or filter and clamp modes past the end of their tables. No test applies an unchanged stage twice to see that the device is left alone, and the only map a selector picks is the base map. Please cover these cases, including the bump map slot, and check that the right texture is bound, so that a mistake there fails a test instead of showing up as wrong rendering.

The stage unit tests need to pin down two things: what a state group remembers, and what an applied stage sends to the device. The present cases do this well for stage states and for the base map, but they stop short in several places where a small slip would go unnoticed. I want to close those gaps with cases whose expected values follow directly from the declared rules, and change nothing in the engine.

The first gap is the sampler half of `NiD3DTextureStageGroup`. A group keeps sampler states under the same rules as stage states: a newly set value drops the earlier one, and an earlier value never replaces a newly set one. The difference is the numbering, because device sampler state i + 1 lives in entry i. No test calls `SetEarlierSamplerState`, so an off-by-one in that setter alone would pass today.

The masks and value arrays belong to the same gap. `GetStageMask` and `GetSamplerMask` tell a reader which entries of `GetStageValues` and `GetSamplerValues` mean anything, so a wrong bit would mean a state skipped or a stale value used. `Apply` probably reads the group through exactly these accessors, although the new group test does not depend on that.

I choose the ends of each range as inputs. Sampler states 1 and 14 must land in entries 0 and 13, which makes the mask 1 | (1 << 13). Setting state 14 to 8 as an earlier value, then to 3 as a new one, then to 9 as an earlier one must leave 3 in entry 13. The earlier count then stays at 1, because state 1 still holds its earlier value of 6.

For stage states I use 0 and 32. State 32 is the last one a group stores, and its bit does not fit in 32 bits, so the mask has to equal (1 << 32) | 1 computed in `uint64_t`. If the mask were ever narrowed, or the shift done in a 32-bit type, a test using only low-numbered states would not see it. This one does.

The second gap is in the table test. It sets the filter and clamp mode from each case and reads five sampler states back, but it never offers a mode outside the six rows. I could write a separate test for that, but the existing loop is a better place. After setting a valid mode I also set 6 and 0xFFFFFFFF, and the checks that follow must still find the row of the valid mode.

Take mode 1 as an example. Under the present lines the stage receives linear min and mag, no mip filter, clamp on u and wrap on v, and the loop confirms 2, 2, 0, 3, 1. With the new lines modes 6 and 0xFFFFFFFF follow, and the same five values are expected. A setter that fell back to some default row would fail for most cases, and the new count of five sampler states confirms that the setters touch no other state.

The third gap is repetition. The device state cache exists so that a value already in force never reaches the device again, yet no test applies an unchanged stage twice and looks at the log. I add one that applies a stage, clears the log, applies it again and expects no calls beginning with `SetTexture` and none beginning with `SetSamplerState`. The shorter prefix is deliberate, since it covers stage states as well as texture bindings.

An empty log alone could also mean that the log records no such calls. The same test therefore changes COLOROP from MODULATE to SELECTARG2 and expects exactly one call with that prefix. It also sets COLORARG1 as a new value equal to its earlier one, which must cost nothing because the cache compares values, not where they came from.

I leave the texture out of that test on purpose. A single-level texture under trilinear filtering has its mip filter overridden during `Apply`, and it is probably open whether the group's 2 and the override's 0 are both sent each time. A bilinear stage without a texture avoids that question and keeps the expectation on the cache.

The fourth gap is the map selector. The selectors run from 0x200000 for the base map to 0x700000, one step of 0x100000 per slot, so the bump map in slot 5 has selector 0x700000. With only the base slot exercised, code that ignored the slot bits and always took the base map would pass. I give the base and bump maps different textures and different coordinate sets, 4 and 2, so a mix-up shows in both the texture and TEXCOORDINDEX.

That test starts with the bump slot empty while the base map is present, and expects nothing to be bound. This is a stronger form of the missing-map case, since a fallback to the base map would now be visible. At that point I leave out `MAP_USE_MAP_TEXCOORD`, because only the choice of texture matters there. I do not cover decal or shader selectors, whose index handling would have to be checked first.

Checking which texture is bound needs the device texture behind an engine texture. The test for disabling stages already asks the texture provider for it with two throwaway flags. I move that request into a small fixture helper, `DeviceTexture`, and use it there, in the slot test and for the stage with its own three-level texture. That last stage so far has only its mip filter checked, which does not prove that its own texture is the one bound.

Every present check stays in place, including the `ASSERT_NE` on the texture in the disabling test. The opening comment counts the tests that run without the renderer fixture, and the new group test makes that four, so the count has to change with it. The slot test also asserts that its two device textures are non-null and distinct, because otherwise its comparisons could agree by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks how texture stage units collect stage and sampler states and pass them on to the device.
- * The first three tests work without the renderer fixture: they read values straight back from a
+ * The first four tests work without the renderer fixture: they read values straight back from a
  * state group, a stage or a computed matrix. The StageApplyTest cases fill a stage, call Apply,
  * then read the renderer's cached state through State() and the recorded device calls through
  * Log(). The last two cases follow a stage through its release and the return of its state group
@@ -62,6 +62,48 @@
     EXPECT_FALSE(kGroup.GetStageState(GpuTSS::COLOROP, uiValue));
 }
 
+TEST(NiD3DTextureStageGroup, SamplerStatesFollowTheSameRulesAndTheMasksNameWhatIsHeld)
+{
+    Group kGroup;
+    uint32_t uiValue = 0;
+    // The setters for earlier values drop states outside the range as well.
+    kGroup.SetEarlierStageState(33, 5);
+    kGroup.SetEarlierSamplerState(0, 5);
+    kGroup.SetEarlierSamplerState(15, 5);
+    EXPECT_EQ(kGroup.GetStageMask(), 0u);
+    EXPECT_EQ(kGroup.GetSamplerMask(), 0u);
+
+    // Sampler states 1 and 14 are the two ends of the range; they live in entries 0 and 13.
+    kGroup.SetEarlierSamplerState(1, 6);
+    kGroup.SetEarlierSamplerState(14, 8);
+    EXPECT_EQ(kGroup.GetEarlierSamplerCount(), 2u);
+    EXPECT_EQ(kGroup.GetSamplerMask(), 1u | (1u << 13));
+    ASSERT_TRUE(kGroup.GetSamplerState(14, uiValue));
+    EXPECT_EQ(uiValue, 8u);
+
+    // A newly set value takes the state over, and a later earlier value does not win it back.
+    kGroup.SetSamplerState(14, 3);
+    kGroup.SetEarlierSamplerState(14, 9);
+    EXPECT_EQ(kGroup.GetEarlierSamplerCount(), 1u);
+    EXPECT_EQ(kGroup.GetNewSamplerCount(), 1u);
+    EXPECT_EQ(kGroup.GetSamplerMask(), 1u | (1u << 13));
+    EXPECT_EQ(kGroup.GetSamplerValues()[0], 6u);
+    EXPECT_EQ(kGroup.GetSamplerValues()[13], 3u);
+
+    // The mask joins new and earlier values. State 32 is the last one, and its bit needs more
+    // than 32 bits.
+    kGroup.SetStageState(0, 4);
+    kGroup.SetEarlierStageState(32, 7);
+    EXPECT_EQ(kGroup.GetStageMask(), (uint64_t(1) << 32) | 1u);
+    EXPECT_EQ(kGroup.GetStageValues()[0], 4u);
+    EXPECT_EQ(kGroup.GetStageValues()[32], 7u);
+
+    kGroup.Clear();
+    EXPECT_EQ(kGroup.GetStageMask(), 0u);
+    EXPECT_EQ(kGroup.GetSamplerMask(), 0u);
+    EXPECT_FALSE(kGroup.GetSamplerState(1, uiValue));
+}
+
 TEST(NiD3DStageUnit, FilterAndClampModesSetTheirTableRows)
 {
     // One mode number drives two separate tables, filter and clamp, so each row checks both. Row
@@ -80,6 +122,14 @@
         spStage->DecRefCount();   // the pointer's reference is the only one
         spStage->SetFilterMode(k.uiMode);
         spStage->SetClampMode(k.uiMode);
+        // Both tables have six rows. A mode past them is dropped, so the values read below are
+        // still those of the valid mode.
+        for (uint32_t uiPast : {6u, 0xFFFFFFFFu})
+        {
+            spStage->SetFilterMode(uiPast);
+            spStage->SetClampMode(uiPast);
+        }
+        EXPECT_EQ(spStage->GetStateGroup()->GetNewSamplerCount(), 5u) << k.uiMode;
         uint32_t auiGot[5] = {};
         const uint32_t auiStates[5] = {GpuSamp::MINFILTER, GpuSamp::MAGFILTER, GpuSamp::MIPFILTER, GpuSamp::ADDRESSU,
                                        GpuSamp::ADDRESSV};
@@ -172,6 +222,12 @@
         return spStage;
     }
     std::vector<std::string> CallsOf(const char* pcPrefix) { return Log().LinesStartingWith(pcPrefix); }
+    // The device texture that belongs to an engine texture, for comparing with what is bound.
+    GpuBaseTexture* DeviceTexture(const NiSourceTexturePtr& spTexture)
+    {
+        bool bCreated = false, bLevels = false;
+        return m_spRenderer->GetTextureProvider()->GetD3DTexture(spTexture, bCreated, bLevels);
+    }
 };
 
 TEST_F(StageApplyTest, AppliesNewlySetStatesThenEarlierOnesThroughTheCache)
@@ -194,6 +250,32 @@
     EXPECT_TRUE(CallsOf("SetTransform").empty());
 }
 
+TEST_F(StageApplyTest, ASecondApplySendsOnlyWhatHasChanged)
+{
+    NiD3DStageUnitPtr spStage = NewStage(1);
+    spStage->SetStageState(GpuTSS::COLOROP, GpuTexOp::MODULATE);
+    spStage->GetStateGroup()->SetEarlierStageState(GpuTSS::COLORARG1, GpuTA::TEXTURE);
+    spStage->SetFilterMode(NiTexturingProperty::FILTER_BILERP);
+    EXPECT_TRUE(spStage->Apply(nullptr));
+
+    // The cache holds every value by now, so the same stage has nothing left to send. Without a
+    // bracket the prefix SetTexture takes in the stage state calls too.
+    Log().Clear();
+    EXPECT_TRUE(spStage->Apply(nullptr));
+    EXPECT_TRUE(CallsOf("SetTexture").empty());
+    EXPECT_TRUE(CallsOf("SetSamplerState").empty());
+
+    // COLOROP really changes. COLORARG1 is newly set to the value it had as an earlier one, which
+    // makes no difference to the device.
+    spStage->SetStageState(GpuTSS::COLOROP, GpuTexOp::SELECTARG2);
+    spStage->SetStageState(GpuTSS::COLORARG1, GpuTA::TEXTURE);
+    EXPECT_TRUE(spStage->Apply(nullptr));
+    EXPECT_EQ(CallsOf("SetTexture").size(), 1u);
+    EXPECT_TRUE(CallsOf("SetSamplerState").empty());
+    EXPECT_EQ(State().GetStageState(1, GpuTSS::COLOROP), uint32_t(GpuTexOp::SELECTARG2));
+    EXPECT_EQ(State().GetStageState(1, GpuTSS::COLORARG1), uint32_t(GpuTA::TEXTURE));
+}
+
 TEST_F(StageApplyTest, AMapSelectorWithoutItsMapBindsNothing)
 {
     NiTexturingPropertyPtr spTexturing = new NiTexturingProperty;
@@ -242,6 +324,44 @@
     // property passed in has a base map.
     EXPECT_TRUE(spOwn->Apply(spTexturing));
     EXPECT_EQ(State().GetSamplerState(1, GpuSamp::MIPFILTER - 1), 2u);
+    EXPECT_EQ(State().GetTexture(1), DeviceTexture(spMipped));
+}
+
+TEST_F(StageApplyTest, AMapSelectorPicksTheMapInItsOwnSlot)
+{
+    TextureLoaderScope kLoader;
+    NiSourceTexturePtr spBase = MakeTexture(1);
+    NiSourceTexturePtr spBump = MakeTexture(3);
+    NiTexturingPropertyPtr spTexturing = new NiTexturingProperty(spBase);
+    spTexturing->GetBaseMap()->m_uiTexCoord = 4;
+    // The selectors of the first six maps are 0x100000 apart, so the bump map has 0x700000.
+    const uint32_t uiBumpSelector = NiD3DStageUnit::MAP_BASE + NiTexturingProperty::BUMP_INDEX * 0x100000u;
+
+    // The bump slot is still empty, and the base map does not stand in for it.
+    NiD3DStageUnitPtr spStage = NewStage(0);
+    spStage->SetMapSelector(uiBumpSelector);
+    EXPECT_TRUE(spStage->Apply(spTexturing));
+    EXPECT_EQ(State().GetTexture(0), nullptr);
+
+    // The property owns the map once it is set.
+    NiTexturingProperty::BumpMap* pkBump = new NiTexturingProperty::BumpMap;
+    pkBump->SetTexture(spBump);
+    pkBump->m_uiTexCoord = 2;
+    spTexturing->SetBumpMap(pkBump);
+    spStage->SetMapSelector(uiBumpSelector | NiD3DStageUnit::MAP_USE_MAP_TEXCOORD);
+    EXPECT_TRUE(spStage->Apply(spTexturing));
+    NiD3DStageUnitPtr spBaseStage = NewStage(1);
+    spBaseStage->SetMapSelector(NiD3DStageUnit::MAP_BASE | NiD3DStageUnit::MAP_USE_MAP_TEXCOORD);
+    EXPECT_TRUE(spBaseStage->Apply(spTexturing));
+
+    // Each stage has the texture and the coordinate set of its own map.
+    ASSERT_NE(DeviceTexture(spBump), nullptr);
+    ASSERT_NE(DeviceTexture(spBase), nullptr);
+    ASSERT_NE(DeviceTexture(spBump), DeviceTexture(spBase));
+    EXPECT_EQ(State().GetTexture(0), DeviceTexture(spBump));
+    EXPECT_EQ(State().GetStageState(0, GpuTSS::TEXCOORDINDEX), 2u);
+    EXPECT_EQ(State().GetTexture(1), DeviceTexture(spBase));
+    EXPECT_EQ(State().GetStageState(1, GpuTSS::TEXCOORDINDEX), 4u);
 }
 
 TEST_F(StageApplyTest, TransformsComeFromTheOwnMatrixOrAGenerator)
@@ -286,8 +406,7 @@
     ASSERT_EQ(NiDX9Renderer::GetMaxSamplers(), 16u);
     TextureLoaderScope kLoader;
     NiSourceTexturePtr spTexture = MakeTexture(1);
-    bool bCreated = false, bLevels = false;
-    GpuBaseTexture* pkTexture = m_spRenderer->GetTextureProvider()->GetD3DTexture(spTexture, bCreated, bLevels);
+    GpuBaseTexture* pkTexture = DeviceTexture(spTexture);
     ASSERT_NE(pkTexture, nullptr);
     // Every slot gets a texture and non-disabled values first, so both a change and a slot left
     // alone can be seen afterwards.
